CheckBox and CheckPlane honour only the position of a feeler shape's transform. A caller can set the rotation rows, but the body still goes into the world unturned, while GetTransform reports the turned rows. Slanted or rotated volumes therefore cannot be probed properly.

Make the box lie along its transform's rows, and make the plane turn with its transform, its normal being read in the shape's own frame. Row lengths should not matter, and mirrored rows should work. If the rows give no usable frame, those two checks should return false. Unturned shapes and spheres must behave as they do today.

A feeler shape carries a full Mth::Matrix, and its base constructor writes only the POS row, so the other three rows start as the identity. The member is public, so a caller can turn the shape before handing it to a check. That turn is lost. CheckBox passes PositionOf(shape.transform) and an empty rotation to Check, and CheckPlane passes a rotation made from the normal alone.

What makes this more than a missing convenience is that Check ends by copying from.transform into m_transform. After a successful check with turned rows, GetTransform describes a turned shape while the body in the world is not turned. The two should agree on where the shape lies.

Take a box with half extents (2, 0.5, 0.5), turned a quarter about y, so that its right row is (0, 0, -1), its up row (0, 1, 0) and its at row (1, 0, 0). Today the body gets the rotation (0, 0, 0, 1) and reaches 2 units along world x and 0.5 along world z. With the rows read, the trace is 1, the divisor is about 2.828 and the rotation is about (0, 0.707, 0, 0.707). The long side then lies along world z, as the rows say.

Check already takes a rotation and forwards it into the body settings, so its signature and its order of work can stay. The missing piece is a way to get from the rows to a Host::PhysicsRotation, plus the two calls that should use it. That suits an anonymous-namespace helper next to TurnUpOnto and PositionOf, and no declaration elsewhere has to change.

Mth::Quat has a constructor that takes a matrix, and it is the obvious shortcut. I prefer not to lean on it here, because the maths library works with row vectors, and whether its quaternion turns the same way as a physics rotation would have to be checked first. TurnUpOnto already fixes the sense this file needs: it builds its quaternion from y x n, which takes y onto n. Deriving the components in the same sense, so that x goes onto the right row, y onto up and z onto at, keeps both in one convention. The dot and cross products can still come from Mth.

The conversion needs the usual four branches. With a positive trace, w is large enough to divide by. For a half turn about y the rows are (-1, 0, 0), (0, 1, 0) and (0, 0, -1), the trace is -1 and w is 0, so the largest diagonal element has to choose the component instead. There the divisor is 4 and the result is (0, 1, 0, 0).

Real matrices are rarely perfect. I normalise each row first, so a scaled matrix turns the shape without resizing it; the size remains the business of the half extents. If the rows have drifted slightly from right angles, the right row keeps its direction, and the other two axes are rebuilt from it by cross products.

Some rows give no frame at all: a zero row, a row that is not finite, or three rows that lie nearly in one plane. The first two fail when a row is normalised. For the third I use the triple product of the unit rows, whose magnitude is 1 for perpendicular rows and 0 for coplanar ones, and refuse anything below 0.01. The comparison is written so that a NaN is refused as well.

For the refusal itself I return a zero quaternion. Host::CreateBody answers null for a rotation that is not a unit quaternion, and Check already turns a null body into false. The old body has been removed by then, which matches what the comment on Check promises when a new body can't be made. This does change results for a caller that passes such rows: today the check can succeed with an unturned body, and now it returns false. I think that is right, since there is no sensible direction to guess.

Mirrored rows deserve better than a refusal. A box is its own mirror image, so a left-handed frame covers the same space as the right-handed one with its third axis reversed. The frame therefore rebuilds the third axis as right x up and records whether the at row pointed the other way. CheckBox can ignore that flag.

The plane needs the flag, because its normal is read in the shape's own frame and the z part of that normal refers to the real at row. With right and up as in the identity and an at row of (0, 0, -1), the normal (0, 0.6, 0.8) should end up as (0, 0.6, -0.8) in the world. The rebuilt frame is the identity here, so negating z before TurnUpOnto gives exactly that direction. The plane's extents are symmetric too, so the mirrored thin box fills the same space.

The alternative for planes was to keep the normal in world space and use the rows only for the twist about it. I decided against that, because the transform would then mean one thing for a box and another for a plane. Composing the frame's rotation after TurnUpOnto gives a single rule. For the normal (0, 1, 0) and a quarter turn about z, the present rotation is (0, 0, 0, 1); the new one is about (0, 0, 0.707, 0.707), and the plane faces (-1, 0, 0).

Existing calls must not move. For identity rows the triple product is 1, the trace is 3, the divisor is 4 and the rotation comes out as exactly (0, 0, 0, 1), which is what CheckBox passes now. Composing that with the normal's turn leaves the turn as it is, so an untouched plane keeps its rotation too. The splat code and the script functions build their box shapes from a position and half extents, so their rows are the identity; the plane in the script functions is probably built the same way. A sphere looks the same however it is turned, so CheckSphere keeps passing no rotation and does not look at the rows.

Tests should pin down the quarter-turned box by the body's rotation, and preferably also by a contact that only the turned box can reach. Beyond that I would cover a half turn, which uses a branch with a negative trace, a scaled matrix that gives the same rotation as the unscaled one, and a mirrored plane with a slanted normal. A zero row should make CheckBox and CheckPlane return false and leave GetBody null, while the same transform on a sphere still succeeds.

@@ -3,6 +3,9 @@
  * goes through Check, which replaces the previous body by a new keyframed one and hooks the
  * contact collector to it. Contacts then arrive in OnContact, which filters them into a fixed
  * array, and RemoveDuplicateContacts thins that array to one per key.
+ *
+ * A shape lies where its transform puts it: the translation row places it, and the rotation rows
+ * turn a box or a plane (FrameOf). A sphere has nothing to turn.
  */
 #include "gel/physics/shape_feeler.h"
 
@@ -19,6 +22,21 @@
 
 // The motion of a feeler's body: moved by the game, never pushed.
 constexpr Host::PhysicsMotion kFeelerMotion = Host::PhysicsMotion::Keyframed;
+
+// Stands for rows that give no frame. It is not a unit quaternion, so Host::CreateBody refuses it.
+constexpr Host::PhysicsRotation kNoRotation{0.0f, 0.0f, 0.0f, 0.0f};
+
+// The least volume spanned by the three unit rows of a usable frame: 1 for rows at right angles,
+// 0 for rows in one plane.
+constexpr float kLeastFrameVolume = 0.01f;
+
+// How the rotation rows of a transform turn a shape.
+struct SFrame
+{
+	Host::PhysicsRotation rotation = kNoRotation;
+	// The at row points against right x up; the rotation is that of the frame with at reversed.
+	bool mirrored = false;
+};
 
 // The turn that takes the y axis onto the unit vector n.
 Host::PhysicsRotation TurnUpOnto(Host::PhysicsVector n)
@@ -38,6 +56,72 @@
 	return {q.x / norm, 0.0f, q.z / norm, q.w / norm};
 }
 
+// The unit vector along the x, y and z of a row; false for a row that is zero or not finite.
+bool UnitAlong(const Mth::Vector& row, Mth::Vector& unit)
+{
+	const float length = std::sqrt(Mth::DotProduct(row, row));
+	if (!std::isfinite(length) || length <= 0.0f)
+		return false;
+	unit = Mth::Vector(row.x / length, row.y / length, row.z / length);
+	return true;
+}
+
+// The turn that takes the x, y and z axes onto right, up and at, which are unit vectors at right
+// angles to each other and right-handed.
+Host::PhysicsRotation TurnAxesOnto(const Mth::Vector& right, const Mth::Vector& up, const Mth::Vector& at)
+{
+	// Each branch divides by four times a component that is well away from 0.
+	const float trace = right.x + up.y + at.z;
+	if (trace > 0.0f)
+	{
+		const float s = 2.0f * std::sqrt(1.0f + trace); // 4 w
+		return {(up.z - at.y) / s, (at.x - right.z) / s, (right.y - up.x) / s, 0.25f * s};
+	}
+	if (right.x >= up.y && right.x >= at.z)
+	{
+		const float s = 2.0f * std::sqrt(1.0f + right.x - up.y - at.z); // 4 x
+		return {0.25f * s, (right.y + up.x) / s, (at.x + right.z) / s, (up.z - at.y) / s};
+	}
+	if (up.y >= at.z)
+	{
+		const float s = 2.0f * std::sqrt(1.0f + up.y - right.x - at.z); // 4 y
+		return {(right.y + up.x) / s, 0.25f * s, (up.z + at.y) / s, (at.x - right.z) / s};
+	}
+	const float s = 2.0f * std::sqrt(1.0f + at.z - right.x - up.y); // 4 z
+	return {(at.x + right.z) / s, (up.z + at.y) / s, 0.25f * s, (right.y - up.x) / s};
+}
+
+// Reads the rotation rows of a transform. Only their directions count, not their lengths. Rows
+// that are not quite at right angles are straightened: right keeps its direction, up stays in the
+// plane of right and up. Rows that span no volume give kNoRotation.
+SFrame FrameOf(const Mth::Matrix& transform)
+{
+	Mth::Vector right;
+	Mth::Vector up;
+	Mth::Vector at;
+	if (!UnitAlong(transform[Mth::RIGHT], right) || !UnitAlong(transform[Mth::UP], up) ||
+	    !UnitAlong(transform[Mth::AT], at))
+		return {};
+	const Mth::Vector across = Mth::CrossProduct(right, up);
+	const float volume = Mth::DotProduct(across, at);
+	// Written this way round so that a NaN volume is caught as well.
+	if (!(std::fabs(volume) >= kLeastFrameVolume))
+		return {};
+	// The volume is never larger than the length of `across`, so this does not divide by 0.
+	at = across / std::sqrt(Mth::DotProduct(across, across));
+	up = Mth::CrossProduct(at, right);
+	return {TurnAxesOnto(right, up, at), volume < 0.0f};
+}
+
+// The turn `first` followed by the turn `second`.
+Host::PhysicsRotation Compose(const Host::PhysicsRotation& second, const Host::PhysicsRotation& first)
+{
+	const Host::PhysicsRotation& a = second;
+	const Host::PhysicsRotation& b = first;
+	return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+	        a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
 Host::PhysicsVector PositionOf(const Mth::Matrix& transform)
 {
 	return {transform[Mth::POS].x, transform[Mth::POS].y, transform[Mth::POS].z};
@@ -48,6 +132,7 @@
 
 CShapeFeeler::SBaseFeelerShape::SBaseFeelerShape(const Mth::Vector& position)
 {
+	// The rotation rows start as the identity; a caller may set them to turn the shape.
 	transform[Mth::POS] = Mth::Vector(position.x, position.y, position.z, position.w);
 }
 
@@ -108,6 +193,7 @@
 	settings.filterInfo = filterInfo;
 	settings.position = position;
 	settings.rotation = rotation;
+	// Null for kNoRotation too, so a transform without a usable frame fails the check here.
 	Host::PhysicsRef<Host::PhysicsBody> body(Host::CreateBody(settings));
 	if (!body || !world->AddBody(*body, true))
 		return false;
@@ -116,30 +202,40 @@
 	m_collector.unique = false;
 	m_collector.AddToEntity(*m_body);
 	m_used = true;
+	// The caller's own rows, with any scale or mirroring they have.
 	m_transform = from.transform;
 	return true;
 }
 
-// The plane is a thin box lying across y, then turned so that y follows the normal. The y of
-// halfExtents is not used.
+// The plane is a thin box lying across y, then turned so that y follows the normal, then turned
+// with the shape's transform: the normal is given in the shape's own frame. The y of halfExtents
+// is not used.
 bool CShapeFeeler::CheckPlane(const SPlaneFeelerShape& shape, uint32_t filterInfo)
 {
 	using namespace ShapeFeelerDetail;
-	const Host::PhysicsVector normal{shape.normal.x, shape.normal.y, shape.normal.z};
+	const SFrame frame = FrameOf(shape.transform);
+	// The rotation of a mirrored frame has its third axis reversed, so the normal's z is reversed
+	// with it. The thin box is symmetric and needs no change.
+	const float normalZ = frame.mirrored ? -shape.normal.z : shape.normal.z;
+	const Host::PhysicsVector normal{shape.normal.x, shape.normal.y, normalZ};
 	return Check(Host::CreateBoxShape({shape.halfExtents.x, kPlaneThickness * 0.5f, shape.halfExtents.z}, 0.0f), shape,
-	             filterInfo, PositionOf(shape.transform), TurnUpOnto(normal));
-}
-
+	             filterInfo, PositionOf(shape.transform), Compose(frame.rotation, TurnUpOnto(normal)));
+}
+
+// A sphere is the same however it is turned, so the rotation rows are not read.
 bool CShapeFeeler::CheckSphere(const SSphereFeelerShape& shape, uint32_t filterInfo)
 {
 	return Check(Host::CreateSphereShape(shape.radius), shape, filterInfo,
 	             ShapeFeelerDetail::PositionOf(shape.transform), {});
 }
 
+// The half extents are measured along the right, up and at rows of the transform. Whether the rows
+// are mirrored makes no difference: a box is its own mirror image.
 bool CShapeFeeler::CheckBox(const SBoxFeelerShape& shape, uint32_t filterInfo)
 {
+	using namespace ShapeFeelerDetail;
 	return Check(Host::CreateBoxShape({shape.halfExtents.x, shape.halfExtents.y, shape.halfExtents.z}), shape,
-	             filterInfo, ShapeFeelerDetail::PositionOf(shape.transform), {});
+	             filterInfo, PositionOf(shape.transform), FrameOf(shape.transform).rotation);
 }
 
 void CShapeFeeler::SetCollisionFilterInfo(uint32_t info)
